The pressure tuning view tests always run against a simulated controller with one set-up: a 0..10 bar scale and PID set 2 holding 120, 30, 5 and 10. On that scale the 50 % step in row 5 is also 5 bar, so a view that sent the row number, or always used set 2, would go unnoticed. Please let a test choose the scale, the named set and its gains. Then cover loading, a step, Apply and a change of set on at least two other set-ups. The default set-up must stay as it is.

The `serve` function prepares the simulated instrument, and today its two parameters are the control mode and whether the instrument is a pressure controller. Everything that matters to the PID view is fixed in the body: `Press_Scale_max` gets "10", `Press_PIDAccess` gets "2", the gains get "120", "30", "5" and "10", and `Press_PIDSelect` gets "2". A test therefore has no way to ask `serve` for another scale or another set.

This hides two kinds of mistake. The first concerns the scale. The step list works in percent of the scale, and row 5 is the 50 % step. With a maximum of 10 bar that step is 5 bar, so the row number and the setpoint are the same number. A view that sent the row number instead of the computed pressure would still write 5.

The second concerns the set number. With `Press_PIDSelect` always at 2, a view that ignored the register and opened set 2 by habit would behave exactly like a correct one. The same holds for the gains: as long as the one prepared set is the one expected, its values cannot show whether the view followed the register or a constant.

I want the set-up to be a value that a test can pass. A small aggregate, `PidSetup`, holds a name, the scale maximum, the set number and four gains, and its default member initializers are exactly the present values. `serve()` without arguments therefore still writes 10, 2 and 120, 30, 5, 10. The mode and the pressure-controller flag stay as parameters with their defaults, after the set-up. The calls in this suite probably all use the defaults, but that still has to be checked, because a call that passes a mode first would no longer compile.

I considered adding three more plain parameters to `serve`, but a call with several bare integers is hard to read and easy to get wrong. Letting each test overwrite registers after `serve` is another option. It would repeat the access, gain and select sequence in every test, and the order matters there: the access must name the set before the gains are written, or they land in another set. Keeping that sequence in one place is safer.

`PidSetup` belongs at namespace scope, before the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, because compilers may reject it while that class is still incomplete. At namespace scope this question does not arise. It also lets the parameter type of the new suite name the struct directly.

For the new cases I prefer a parameterised suite to a loop inside one test. `serve` builds and starts the bus and appends the device "100001", so a second call within one test would have to undo all of that first. With `WithParamInterface`, each set-up gets its own `SetUp` and `TearDown`, and a failure carries the set-up's name. The names contain only letters and digits because they become part of the test names, and `operator<<` prints the same name in failure messages.

The two set-ups are `Set3On8Bar` and `Set1On6Bar`. Both move the set number away from 2, one up and one down, and neither maximum makes the 50 % step 5 bar. The gains 333, 20, 4, 8 and 60, 10, 3, 6 differ from the default in every position. They are also distinct within each set, so swapped gains would show. I keep the values moderate so that they fit the sliders, whose ranges I assume rather than know.

The step case shows the difference with numbers. Today the scale is 0..10 bar, and a click on row 5 gives 5 whether the view computes half of 10 or sends the row number. On `Set3On8Bar` the correct setpoint is 4, while the row number is still 5, so the expectation of one `Press_Setpoint` write with the value 4 tells them apart. On `Set1On6Bar` the expected value is 3.

Loading works the same way. At present a correct view and one fixed on set 2 both open access 2 and show 120. With set 3 named, the expected writes are the table access followed by `Press_PIDAccess` with 3, the first slider shows 333, and the box stands on index 3. A view fixed on set 2 would write 2 and show whatever set 2 holds from power-up.

The list text needs some care. I only check that row 5 starts with "50%" after trimming and ends with the expected number and " bar". That pins the percentage, the pressure and the unit without tying these cases to the exact spacing. I also leave the lower end of the scale at 0. A non-zero minimum raises the separate question of how the percentage relates to the span, and these cases are not meant to settle it.

For Apply I expect the complete write sequence: the table access, the access to the named set, its four gains, access 0 and the table access again. The log shows what was sent, but I also want to know what the instrument holds. `SimInstrument::bankedWords` returns the words of a pressure PID value in a given set, whichever set is accessed, so the test can compare set 2 before and after Apply. A first check that the words are not empty keeps that comparison from passing without meaning.

Changing the set should work in both directions. Before loading, I put 222 into set 2's `Press_Kp`, then choose set 2 in the box and afterwards the served set again. Each choice should write the table access, the selection and the access with the chosen number. The first slider should then show 222, and on the way back the served gains should appear on the first three sliders. That return would expose a `Press_Kp` kept from the previous set.

All of this stays within the test program and uses members that the simulator and the view already offer. The waits follow the same pattern as before: `QTest::qWaitFor` counts samples, so nothing depends on a fixed delay. Each set-up starts its own bus, so the suite takes somewhat longer. With two set-ups and four tests that cost is modest, and a further set-up needs only one more entry in `kOtherSetups`.

@@ -1,7 +1,8 @@
 // The pressure-PID tuning view and the tuning window offscreen, on a simulated generation-6 pressure
 // controller over a pty: what loading writes before the recording starts, steps and PID writes inside
-// the hold, line faults in a run and failed writes, the window's choice of view, its refusal, a
-// failed load and closing during a run; and the main window's graph entry on the demo bus.
+// the hold, the same on other PID sets and scales, line faults in a run and failed writes, the
+// window's choice of view, its refusal, a failed load and closing during a run; and the main
+// window's graph entry on the demo bus.
 
 #include "pressure/ui/TFormPressureGraph.h"
 #include "pressure/ui/TPidSettingsView.h"
@@ -45,7 +46,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,31 @@
 void clickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
+
+// The order ids of a pressure PID set's gains, in the order Apply writes them.
+constexpr std::array<int, 4> kGainIds = {Press_Kp, Press_Ki, Press_Kd, Press_N};
+
+// What serve() puts on the simulated controller: the scale 0..scaleMax bar, the PID set that
+// Press_PIDSelect names, and the gains that set holds, in the order of kGainIds. The name becomes
+// part of a test name, so it holds letters and digits only.
+struct PidSetup {
+    const char* name = "Set2On10Bar";
+    int scaleMax = 10;
+    int set = 2;
+    std::array<int, 4> gains = {120, 30, 5, 10};
+};
+
+// Prints a set-up by its name in gtest messages.
+std::ostream& operator<<(std::ostream& out, const PidSetup& setup) {
+    return out << setup.name;
+}
+
+// Set-ups that differ from the default in every value. On 0..10 bar the step of row 5 (50 %) is
+// 5 bar, the row's own number; on these scales it is not.
+const PidSetup kOtherSetups[] = {
+    {.name = "Set3On8Bar", .scaleMax = 8, .set = 3, .gains = {333, 20, 4, 8}},
+    {.name = "Set1On6Bar", .scaleMax = 6, .set = 1, .gains = {60, 10, 3, 6}},
+};
 
 // One simulated pressure controller on a pty bus, driven through a real generation-6 driver in the
 // device container, with the view hosted in a plain widget. Page waits are recorded in `waits` and
@@ -140,9 +168,10 @@
         program.leave();
     }
 
-    // The selected instrument: a generation-6 pressure controller in the given mode, scale 0..10 bar,
-    // PID set 2 holding 120, 30, 5, 10 and named by 192, set 0 accessed.
-    void serve(const std::string& mode = "5", bool pressureController = true) {
+    // The selected instrument: a generation-6 pressure controller in the given mode, with the set-up's
+    // scale, its PID set holding its gains and named by 192, set 0 accessed. By default the scale is
+    // 0..10 bar and set 2 holds 120, 30, 5, 10.
+    void serve(const PidSetup& setup = {}, const std::string& mode = "5", bool pressureController = true) {
         sim::InstrumentConfig config;
         config.controller = true;
         config.pressureController = pressureController;
@@ -161,16 +190,15 @@
         container->setSelectedDevice("100001");
         device = container->getSelectedDevice();
         device->setSerialNumber("100001", false);
-        ASSERT_TRUE(device->setValue(Press_Scale_max, "10", true));
+        ASSERT_TRUE(device->setValue(Press_Scale_max, std::to_string(setup.scaleMax), true));
         ASSERT_TRUE(device->setValue(Press_Scale_min, "0", true));
-        // Access set to 2 routes the four gain writes below into set 2. Access goes back to 0
-        // afterwards, so loading has to select set 2's access itself.
-        ASSERT_TRUE(device->setValue(Press_PIDAccess, "2", true));
-        for (auto [id, value] :
-             {std::pair{Press_Kp, "120"}, {Press_Ki, "30"}, {Press_Kd, "5"}, {Press_N, "10"}})
-            ASSERT_TRUE(device->setValue(id, value, true));
+        // The access routes the four gain writes below into the set-up's set. It goes back to 0
+        // afterwards, so loading has to select that set's access itself.
+        ASSERT_TRUE(device->setValue(Press_PIDAccess, std::to_string(setup.set), true));
+        for (std::size_t i = 0; i < kGainIds.size(); ++i)
+            ASSERT_TRUE(device->setValue(kGainIds[i], std::to_string(setup.gains[i]), true));
         ASSERT_TRUE(device->setValue(Press_PIDAccess, "0", true));
-        ASSERT_TRUE(device->setValue(Press_PIDSelect, "2", true));
+        ASSERT_TRUE(device->setValue(Press_PIDSelect, std::to_string(setup.set), true));
         ASSERT_TRUE(device->setValue(ControlMode, mode, true));
         // The request log and the fake screen start empty, so each test sees only what its own
         // actions send and show.
@@ -257,6 +285,14 @@
     // The currently selected table. Tests read it before clearing the log, then expect LutAccess
     // writes to carry this value.
     double lutSelect() const { return device->getValueAsFloat(LutSelect, true); }
+    // The register words of the four gains as the instrument itself holds them in one PID set,
+    // whichever set is accessed now. No request goes over the line for it.
+    std::vector<std::vector<std::uint16_t>> gainWords(int set) const {
+        std::vector<std::vector<std::uint16_t>> found;
+        for (int id : kGainIds)
+            found.push_back(instruments[0]->bankedWords(id, set));
+        return found;
+    }
     // Opens the view, loads and waits for two samples, so the recording is known to be running
     // before the test acts.
     void loadRunning() {
@@ -460,6 +496,101 @@
     view->CloseView();
 }
 
+// ---------------------------------------------------------------- other PID sets and scales
+
+// The view on instruments that name another set than 2 and have another scale than 0..10 bar.
+class PressureTuningOnOtherSetups : public PressureTuningOnSim,
+                                    public ::testing::WithParamInterface<PidSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherSetups, PressureTuningOnOtherSetups, ::testing::ValuesIn(kOtherSetups),
+                         [](const ::testing::TestParamInfo<PidSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Loading opens the access of the set the instrument names and shows that set's gains.
+TEST_P(PressureTuningOnOtherSetups, LoadingOpensAndShowsTheNamedSet) {
+    const PidSetup& setup = GetParam();
+    serve(setup);
+    const double table = lutSelect();
+    bus.clearRequestLog();
+    openView();
+    view->LoadFromDevice();
+    EXPECT_EQ(writes(), (std::vector<Write>{{LutAccess, table},
+                                            {Press_PIDAccess, static_cast<double>(setup.set)}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view->TrackBar[i]->value(), setup.gains[i]) << "gain " << i;
+    EXPECT_EQ(view->PidEdit[0]->text(), QString::number(setup.gains[0]));
+    EXPECT_EQ(view->PIDBox->currentIndex(), setup.set);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples() >= 1; }, kWaitMs));
+    EXPECT_TRUE(screen.exceptionsWindows().empty());
+    view->CloseView();
+}
+
+// Row 5 is half the scale, in the list's text and in the one setpoint write.
+TEST_P(PressureTuningOnOtherSetups, AStepIsAShareOfTheScale) {
+    const PidSetup& setup = GetParam();
+    serve(setup);
+    loadRunning();
+    const QString row = view->SetList->item(5)->text();
+    EXPECT_TRUE(row.trimmed().startsWith("50%")) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QString(" %1 bar").arg(setup.scaleMax / 2))) << row.toStdString();
+    bus.clearRequestLog();
+    clickRow(view->SetList, 5);
+    const std::size_t seen = samples();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples() >= seen + 3; }, kWaitMs));
+    EXPECT_EQ(writesOf(Press_Setpoint), (std::vector<Write>{{Press_Setpoint, setup.scaleMax / 2.0}}));
+    view->CloseView();
+}
+
+// Apply writes the gains into the named set, inside the hold, and leaves set 2 as it was.
+TEST_P(PressureTuningOnOtherSetups, ApplyWritesTheNamedSetAndLeavesSetTwoAlone) {
+    const PidSetup& setup = GetParam();
+    serve(setup);
+    const double table = lutSelect();
+    loadRunning();
+    const auto setTwo = gainWords(2);
+    // Empty words would make the comparison below pass without meaning.
+    ASSERT_FALSE(setTwo.front().empty());
+    std::vector<Write> expected = {{LutAccess, table}, {Press_PIDAccess, static_cast<double>(setup.set)}};
+    for (std::size_t i = 0; i < kGainIds.size(); ++i)
+        expected.push_back({kGainIds[i], static_cast<double>(setup.gains[i])});
+    expected.push_back({Press_PIDAccess, 0});
+    expected.push_back({LutAccess, table});
+    bus.clearRequestLog();
+    QTest::mouseClick(view->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(writes(), expected);
+    expectNoSampleAmongWrites(0);
+    EXPECT_EQ(gainWords(2), setTwo);
+    EXPECT_TRUE(screen.exceptionsWindows().empty());
+    view->CloseView();
+}
+
+// Set 2 chosen in the box and then the served set again: each choice selects and accesses its own
+// set, and the sliders follow. Set 2's Kp is preset to 222 so that its read can be seen.
+TEST_P(PressureTuningOnOtherSetups, ChoosingSetTwoAndBackShowsTheGainsOfEachSet) {
+    const PidSetup& setup = GetParam();
+    serve(setup);
+    const double table = lutSelect();
+    ASSERT_TRUE(device->setValue(Press_PIDAccess, "2", true));
+    ASSERT_TRUE(device->setValue(Press_Kp, "222", true));
+    ASSERT_TRUE(device->setValue(Press_PIDAccess, "0", true));
+    loadRunning();
+    const auto choose = [&](int set) {
+        bus.clearRequestLog();
+        view->PIDBox->setCurrentIndex(set);
+        emit view->PIDBox->activated(set);
+        EXPECT_EQ(writes(), (std::vector<Write>{{LutAccess, table},
+                                                {Press_PIDSelect, static_cast<double>(set)},
+                                                {Press_PIDAccess, static_cast<double>(set)}}));
+    };
+    choose(2);
+    EXPECT_EQ(view->TrackBar[0]->value(), 222);
+    choose(setup.set);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view->TrackBar[i]->value(), setup.gains[i]) << "gain " << i;
+    view->CloseView();
+}
+
 // ---------------------------------------------------------------- the tuning window
 
 class TuningWindowOnSim : public PressureTuningOnSim {
